BuildHudView puts the header and the footer together inline. It writes the portrait shape of each of their rows twice: once for the row's rectangle and once for the shape the row returns to in portrait. A layout change that reaches only one copy leaves the two disagreeing. The row, panel and label-icon setup is likewise spelled out separately in each place.

Please restructure this so that each row's portrait shape is stated once and the header and footer are built as separate parts. The HUD must come out exactly as today: same objects, names, order, components, values and HudView pointers.

BuildHudView does two jobs at once. It sets the order in which the HUD comes together, and it holds every detail of the header and the footer: anchors, fitters, panels, orientation shapes, scalers and the lookup of the ResourceManager. The smaller pieces, such as BuildLevel, BuildCoins and BuildChestButton, already have functions of their own. The two containers that hold those pieces are the part that still sits inline.

The concrete weakness is the portrait shape of the two rows. For HeaderContent the code calls Builder::Rect with anchors {0, 1} and {1, 1}, pivot {0.5, 1} and height HudLayout::kHeaderHeight. A few statements later it writes the same five values into headerShape.portrait. FooterContent does the same with kFooterHeight. Nothing ties the two copies together except that they happen to match.

A mismatch between them would also be easy to miss. ReshapeOnOrientationChange applies itself when it wakes as well as on a resize, so the reshape's copy wins as soon as the scene starts. The rectangle's own copy matters only while the scene is built but not yet started. A wrong value there would show up only to code that inspects the HUD before the start, and a wrong value in the other copy would make the row jump on waking.

The header and footer containers share those numbers too. The Header object is given the same band as its row, and so is the Footer object, so each band is really written three times. I want one named RectShape per band and one per landscape column, placed with the other layout constants. RectShape already exists for exactly this purpose and holds the anchors, pivot, position and size together. It is a plain aggregate of Vector2 values, so it can be constexpr like the Vector2 constants around it.

To use a RectShape for a fresh rectangle, Builder needs a second Rect that takes the shape and forwards its five members to the existing one. The two overloads differ in the number of arguments, so the present calls resolve as they do now. RectShape::ApplyTo is not a substitute here. It works on a rectangle that already exists, whereas Builder::Rect adds the component and writes the local position that a fresh rectangle takes as its anchored position.

The rows themselves can then come from one Builder helper, which receives the portrait and landscape shapes, makes the rectangle, attaches the reshape and attaches the UIScaler. The two rows are identical in this respect: both scale by HudLayout::kLandscapeScale in x and y and by 1 in z. ToColumnInLandscape also fills a ReshapeOnOrientationChange, so the assignment of the two shapes belongs in a small shared function that both use.

I considered letting the rows go through ToColumnInLandscape, since it derives the portrait shape from the rectangle and so never states it twice. It does not fit, because it always anchors the landscape shape to the top-left corner and keeps the portrait size. The footer's row goes to the bottom-right corner, and both rows change size. Passing both shapes explicitly is clearer, and it avoids reading an anchored position back from a rectangle with stretched anchors.

Two smaller repetitions belong to the same cleanup. Each panel is an object that fills its parent, shows "panel" in kPanelTint and catches presses. The coin icon and the crystal icons are all hung off the left edge of their label with an offset of -8, and kColumnCoins adds the same 8 to leave room for the icon. A helper for each, plus a named gap, keeps the offset and the space reserved for it together.

Taking the coins as an example, the landscape column position today is kMargin + kIcon + 8, which is 24 + 80 + 8 = 112, with y at -160. The icon sits at (-8, 0) from the label's left edge and is 80 by 80. With the gap named as 8, the column position is still 112 and the icon still sits at (-8, 0) at 80 by 80. Only the place where the 8 is written changes.

For the header's row, the present code gives the rectangle a sizeDelta of {0, 250} and gives the portrait shape the same {0, 250}, from two separate expressions. Suppose a maintainer changes only the first one to 260: the row is then built at 260 and goes back to 250 when it wakes in portrait. With the shared band, both values are read from the same constant, so the same change reaches the Header object, the row and the portrait shape together. The landscape shape stays at {24, 0} with a size of 660 by 600.

Order needs care, because siblings draw in hierarchy order and components start in the order they joined the scene. Header must still come before Footer. HeaderPanel must stay the first child of HeaderContent, followed by the level, the multiplier, the coins and the balances. FooterPanel must stay ahead of FooterContent. On each row the RectTransform comes first, then the reshape, then the scaler. The helpers keep that sequence, and the icons are still created at the same point among their siblings.

The ResourceManager lookup moves along with the header. It uses the manager from the options when there is one, otherwise it searches the scene including inactive objects, and it logs the same error and leaves the labels out when neither gives a manager. The records are still walked in their own order. I turn the missing case into an early return, which changes the shape of the branch but not its outcome.

The HudView pointers for the header, the footer, their rows and the Footer component are filled at the end of BuildHudView today, from local variables. Once those locals live inside the section functions, each function has to store its own pointers. This is safe because the local view is copied to out only after everything is built. The field viewport can stay where it is: it reads view.headerFitter, which the header part sets well before that point.

GameScene.cpp and HudViewTest.cpp both call BuildHudView with the scene, the options and a HudView, and that signature does not change. A useful test would build the HUD without starting the scene and check, for headerContent and footerContent, that the RectTransform's anchors, pivot and size equal the portrait member of the ReshapeOnOrientationChange on the same object. It could also pin the child order of both rows and the icon offset of -8. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing a player sees.

@@ -61,13 +61,15 @@
 constexpr float kBigText = 52;
 constexpr float kIcon = 80.0f;
 constexpr float kCrystalIcon = 72.0f;
+// Between a label and the icon at its left.
+constexpr float kIconGap = 8.0f;
 constexpr Vector2 kCrystalLabelSize{260.0f, 60.0f};
 
 // The left column in landscape, from its top-left corner: the level and its bar; the coins with
 // the multiplier badge beside them (its countdown hangs below the badge, clear of the balances);
 // then each crystal balance over its income rate.
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
-constexpr Vector2 kColumnCoins{kMargin + kIcon + 8.0f, -160.0f};
+constexpr Vector2 kColumnCoins{kMargin + kIcon + kIconGap, -160.0f};
 constexpr Vector2 kColumnMultiplier{380.0f, -160.0f};
 constexpr Vector2 kColumnCrystals[2] = {{kMargin + kCrystalIcon + 24.0f, -330.0f},
                                         {kMargin + kCrystalIcon + 24.0f, -470.0f}};
@@ -75,6 +77,26 @@
 constexpr Vector2 kChestButtonSize{260.0f, 290.0f};
 constexpr float kChestWindow = 200.0f;
 constexpr Vector2 kChestPortrait{0.0f, HudLayout::kFooterHeight * 0.5f};
+
+// The header hangs from the top edge across the whole width, and its row fills it in portrait.
+constexpr RectShape kHeaderBand{
+    {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, HudLayout::kHeaderHeight}};
+// In landscape the header's row is the left column: hung from the top like the portrait band, a
+// margin in from the side.
+constexpr RectShape kHeaderColumn{kTopLeft,
+                                  kTopLeft,
+                                  kTopLeft,
+                                  {kMargin, 0.0f},
+                                  {HudLayout::kLeftColumnWidth, HudLayout::kLeftColumnHeight}};
+// The footer stands on the bottom edge across the whole width, and its row fills it in portrait.
+constexpr RectShape kFooterBand{
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {0.0f, HudLayout::kFooterHeight}};
+// In landscape the footer's row is the right column, standing on the footer's right end.
+constexpr RectShape kFooterColumn{{1.0f, 0.0f},
+                                  {1.0f, 0.0f},
+                                  {1.0f, 0.0f},
+                                  {-kMargin, kMargin},
+                                  {HudLayout::kRightColumnWidth, HudLayout::kRightColumnHeight}};
 
 class Builder {
  public:
@@ -101,6 +123,11 @@
     o.transform().localPosition = {pos.x, pos.y, 0.0f};
     return rect;
   }
+  // The same from a whole shape.
+  static engine::RectTransform& Rect(GameObject& o, const RectShape& shape) {
+    return Rect(o, shape.anchorMin, shape.anchorMax, shape.pivot, shape.anchoredPosition,
+                shape.sizeDelta);
+  }
   static engine::RectTransform& At(GameObject& o, Vector2 anchor, Vector2 pivot, Vector2 pos,
                                    Vector2 size) {
     return Rect(o, anchor, anchor, pivot, pos, size);
@@ -133,13 +160,46 @@
   // top-left corner, same size); in portrait it keeps the shape it was built with.
   static void ToColumnInLandscape(GameObject& o, Vector2 position) {
     const auto& rect = *o.GetComponent<engine::RectTransform>();
+    const RectShape portrait{rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition(),
+                             rect.sizeDelta};
+    Reshape(o, portrait, {kTopLeft, kTopLeft, kTopLeft, position, rect.sizeDelta});
+  }
+
+  // The row of the header or the footer: a band in portrait, a column in landscape, where it is
+  // drawn larger than laid out.
+  GameObject& Row(const char* name, GameObject& parent, const RectShape& portrait,
+                  const RectShape& landscape) {
+    GameObject& o = Object(name, parent);
+    Rect(o, portrait);
+    Reshape(o, portrait, landscape);
+    auto& scaler = o.AddComponent<UIScaler>();
+    scaler.horizontalScale = {HudLayout::kLandscapeScale, HudLayout::kLandscapeScale, 1.0f};
+    return o;
+  }
+
+  // A backing panel that fills its parent and keeps presses from what lies below it.
+  GameObject& Panel(const char* name, GameObject& parent) {
+    GameObject& o = Object(name, parent);
+    Fill(o);
+    Picture(o, "panel", kPanelTint, /*catchesPresses=*/true);
+    return o;
+  }
+
+  // A square icon at the left of a label, level with its middle.
+  void IconBeside(const char* name, GameObject& label, std::string_view sprite, float size) {
+    GameObject& o = Object(name, label);
+    At(o, {0.0f, 0.5f}, {1.0f, 0.5f}, {-kIconGap, 0.0f}, {size, size});
+    Picture(o, sprite, Color::White());
+  }
+
+  engine::Scene& scene() { return scene_; }
+
+ private:
+  static void Reshape(GameObject& o, const RectShape& portrait, const RectShape& landscape) {
     auto& reshape = o.AddComponent<ReshapeOnOrientationChange>();
-    reshape.portrait = {rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition(),
-                        rect.sizeDelta};
-    reshape.landscape = {kTopLeft, kTopLeft, kTopLeft, position, rect.sizeDelta};
-  }
-
-  engine::Scene& scene() { return scene_; }
+    reshape.portrait = portrait;
+    reshape.landscape = landscape;
+  }
 
  private:
   engine::Scene& scene_;
@@ -206,9 +266,7 @@
   GameObject& o = b.Object("CoinsIndicator", row);
   Builder::At(o, {1.0f, 1.0f}, {1.0f, 1.0f}, {-kMargin, -kRowOneTop}, {210.0f, 90.0f});
   Builder::Label(o, "0", kBigText, engine::TextAlignment::MiddleLeft);
-  GameObject& icon = b.Object("CoinIcon", o);
-  Builder::At(icon, {0.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, {kIcon, kIcon});
-  b.Picture(icon, "icon_coin", Color::White());
+  b.IconBeside("CoinIcon", o, "icon_coin", kIcon);
   Builder::ToColumnInLandscape(o, kColumnCoins);
   view.coins = &o.AddComponent<CoinsIndicator>();
 }
@@ -224,9 +282,8 @@
   Builder::At(o, anchor, {left ? 0.0f : 1.0f, 1.0f}, {x, -kRowTwoTop}, kCrystalLabelSize);
   Builder::Label(o, "0", 48, engine::TextAlignment::MiddleLeft);
   Builder::ToColumnInLandscape(o, kColumnCrystals[static_cast<int>(type)]);
-  GameObject& icon = b.Object(left ? "CrystalBlueIcon" : "CrystalVioletIcon", o);
-  Builder::At(icon, {0.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, {kCrystalIcon, kCrystalIcon});
-  b.Picture(icon, left ? "icon_crystal_blue" : "icon_crystal_violet", Color::White());
+  b.IconBeside(left ? "CrystalBlueIcon" : "CrystalVioletIcon", o,
+               left ? "icon_crystal_blue" : "icon_crystal_violet", kCrystalIcon);
   auto& balance = o.AddComponent<ResourceLabel>();
   balance.value = record;
 
@@ -292,6 +349,62 @@
   view.background = &background;
 }
 
+// A balance for each record of the resource manager, in the order of the records.
+void BuildBalances(Builder& b, GameObject& row, const HudViewOptions& options, HudView& view) {
+  ResourceManager* resources = options.resourceManager;
+  if (resources == nullptr) {
+    resources = b.scene().FindObjectOfType<ResourceManager>(/*includeInactive=*/true);
+  }
+  if (resources == nullptr) {
+    engine::Log::Error("hud: the scene has no ResourceManager; the crystal labels are left out");
+    return;
+  }
+  for (const auto& record : resources->resources) {
+    BuildCrystals(b, row, record->type, record.get(), view);
+  }
+}
+
+// The header with its row: the level, the multiplier, the coins and the crystal balances.
+void BuildHeader(Builder& b, GameObject& canvas, const HudViewOptions& options, HudView& view) {
+  GameObject& o = b.Object("Header", canvas);
+  Builder::Rect(o, kHeaderBand);
+  view.header = &o;
+  view.headerFitter = &o.AddComponent<HeaderFitter>();
+  view.headerFitter->bannerHeight = options.bannerHeight;
+
+  GameObject& row = b.Row("HeaderContent", o, kHeaderBand, kHeaderColumn);
+  view.headerContent = &row;
+  // First in the row, so that it is drawn behind the rest.
+  b.Panel("HeaderPanel", row);
+  BuildLevel(b, row, view);
+  BuildMultiplier(b, row, *view.assets, view);
+  BuildCoins(b, row, view);
+  BuildBalances(b, row, options, view);
+}
+
+// The footer with its row: the chest button in the middle, the sides left free.
+void BuildFooter(Builder& b, GameObject& canvas, HudView& view) {
+  GameObject& o = b.Object("Footer", canvas);
+  Builder::Rect(o, kFooterBand);
+  view.footer = &o;
+  o.AddComponent<FooterFitter>();
+  auto& footer = o.AddComponent<Footer>();
+  footer.appearAnimation = view.assets->footerAppear;
+  footer.disappearAnimation = view.assets->footerDisappear;
+  view.footerComponent = &footer;
+
+  // The panel shows in portrait only: in landscape the chest button stands beside the field. It
+  // belongs to the footer, not to the row, which stays on in both orientations.
+  GameObject& panel = b.Panel("FooterPanel", o);
+  auto& panelSwitch = panel.AddComponent<EnableOnOrientationChange>();
+  panelSwitch.showOnPortrait = true;
+  panelSwitch.showOnLandscape = false;
+
+  GameObject& row = b.Row("FooterContent", o, kFooterBand, kFooterColumn);
+  view.footerContent = &row;
+  BuildChestButton(b, row, *view.assets, view);
+}
+
 }  // namespace
 
 HudAssets::HudAssets() {
@@ -357,77 +470,8 @@
   canvasObject.AddComponent<engine::RectTransform>();
   canvasObject.AddComponent<HudCanvasMatch>();
 
-  // Header: hung from the top edge across the whole width. Its row fills it in portrait; in
-  // landscape the row is the left column, hung from the header's left end.
-  GameObject& header = b.Object("Header", canvasObject);
-  Builder::Rect(header, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {},
-                {0.0f, HudLayout::kHeaderHeight});
-  view.headerFitter = &header.AddComponent<HeaderFitter>();
-  view.headerFitter->bannerHeight = options.bannerHeight;
-  GameObject& headerRow = b.Object("HeaderContent", header);
-  Builder::Rect(headerRow, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {},
-                {0.0f, HudLayout::kHeaderHeight});
-  auto& headerShape = headerRow.AddComponent<ReshapeOnOrientationChange>();
-  headerShape.portrait = {
-      {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, HudLayout::kHeaderHeight}};
-  // Hung from the top like the portrait band, a margin in from the side.
-  headerShape.landscape = {kTopLeft,
-                           kTopLeft,
-                           kTopLeft,
-                           {kMargin, 0.0f},
-                           {HudLayout::kLeftColumnWidth, HudLayout::kLeftColumnHeight}};
-  auto& headerScale = headerRow.AddComponent<UIScaler>();
-  headerScale.horizontalScale = {HudLayout::kLandscapeScale, HudLayout::kLandscapeScale, 1.0f};
-  GameObject& headerPanel = b.Object("HeaderPanel", headerRow);
-  Builder::Fill(headerPanel);
-  b.Picture(headerPanel, "panel", kPanelTint, /*catchesPresses=*/true);
-
-  BuildLevel(b, headerRow, view);
-  BuildMultiplier(b, headerRow, *view.assets, view);
-  BuildCoins(b, headerRow, view);
-  ResourceManager* resources = options.resourceManager;
-  if (resources == nullptr) {
-    resources = scene.FindObjectOfType<ResourceManager>(/*includeInactive=*/true);
-  }
-  if (resources != nullptr) {
-    for (const auto& record : resources->resources) {
-      BuildCrystals(b, headerRow, record->type, record.get(), view);
-    }
-  } else {
-    engine::Log::Error("hud: the scene has no ResourceManager; the crystal labels are left out");
-  }
-
-  // Footer: stands on the bottom edge; the chest button in the middle of its row.
-  GameObject& footer = b.Object("Footer", canvasObject);
-  Builder::Rect(footer, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {},
-                {0.0f, HudLayout::kFooterHeight});
-  footer.AddComponent<FooterFitter>();
-  auto& footerComponent = footer.AddComponent<Footer>();
-  footerComponent.appearAnimation = view.assets->footerAppear;
-  footerComponent.disappearAnimation = view.assets->footerDisappear;
-  // The panel shows in portrait only: in landscape the chest button stands beside the field.
-  GameObject& footerPanel = b.Object("FooterPanel", footer);
-  Builder::Fill(footerPanel);
-  b.Picture(footerPanel, "panel", kPanelTint, /*catchesPresses=*/true);
-  auto& panelSwitch = footerPanel.AddComponent<EnableOnOrientationChange>();
-  panelSwitch.showOnPortrait = true;
-  panelSwitch.showOnLandscape = false;
-  // Its row fills it in portrait; in landscape the row is the right column, standing on the
-  // footer's right end.
-  GameObject& footerRow = b.Object("FooterContent", footer);
-  Builder::Rect(footerRow, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {},
-                {0.0f, HudLayout::kFooterHeight});
-  auto& footerShape = footerRow.AddComponent<ReshapeOnOrientationChange>();
-  footerShape.portrait = {
-      {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {0.0f, HudLayout::kFooterHeight}};
-  footerShape.landscape = {{1.0f, 0.0f},
-                           {1.0f, 0.0f},
-                           {1.0f, 0.0f},
-                           {-kMargin, kMargin},
-                           {HudLayout::kRightColumnWidth, HudLayout::kRightColumnHeight}};
-  auto& footerScale = footerRow.AddComponent<UIScaler>();
-  footerScale.horizontalScale = {HudLayout::kLandscapeScale, HudLayout::kLandscapeScale, 1.0f};
-  BuildChestButton(b, footerRow, *view.assets, view);
+  BuildHeader(b, canvasObject, options, view);
+  BuildFooter(b, canvasObject, view);
 
   BuildBackground(b, options, view);
 
@@ -446,11 +490,6 @@
   }
   view.fieldViewport = &viewport;
 
-  view.header = &header;
-  view.headerContent = &headerRow;
-  view.footer = &footer;
-  view.footerContent = &footerRow;
-  view.footerComponent = &footerComponent;
   if (out != nullptr) {
     *out = view;
   }
